Recognising an engine zone text and converting it rely on two separately written sets of patterns, seven in all, so a change to the notation has to be made twice and the two can drift apart. Describe the notation in one place that both operations use. Conversion must still find a zone text inside a longer atlas line. Looking up a zone should no longer need a second, run-time copy of the constant table, and a key entered twice in that table should stop the build instead of being silently ignored. Results for callers stay as they are.

The notation of the engine's zone texts is written down twice. `is_legacy_timezone_format` has four patterns: `zone_text`, `hours_direction`, `signed_hours` and `zero`. `convert_legacy_timezone` has three more, and they reuse the first three names. The shared names suggest that the patterns are the same, but they are not. In the recogniser, `zone_text` is anchored and its direction is optional, while in the converter it is unanchored and the direction is required.

That difference is intended, because "DT Zone 5" counts as an engine text although it names no direction, and because the converter accepts a zone text inside a longer atlas line. The awkward part is that the difference shows only when two functions are compared character by character. Anyone who extends the notation has to find both places and work out which deviations are deliberate.

The recogniser also carries conditions that decide nothing. `zero` matches only "0", which `signed_hours` already accepts, since its sign and its fraction are optional. The early returns for an empty text, for a '/', and for "UTC" and "GMT" reject texts that none of the anchored patterns could match anyway. Each pattern needs a digit and leaves no room for a slash.

In the converter, the three pattern blocks are written so that a match without a table entry falls through to the next pattern. That never leads anywhere. A text containing "DT" or "ST" followed by "Zone" cannot also be bare hours with a direction or a signed number, and the latter two exclude each other, because one must end in a letter and the other in a digit. The first match therefore settles the outcome, and the code can say so directly.

I want one function, `read_zone_text`, that takes a whole trimmed text and returns its hours and direction, or nothing. Recognition then only asks whether there is a result. Conversion uses the parts. The sign rule moves into the reader too: "-" gives "W", and "+" or no sign gives "E". After that, neither caller needs to know which notation the text used.

The atlas line is the one case that the whole-text reader cannot cover. Loosening its anchors would make the recogniser accept sentences that merely contain a zone text, which is wrong. I therefore keep the unanchored pattern in a small function of its own, `find_embedded_zone`, which the converter calls only when the whole text is not in any notation. For a text that is a complete zone text with a direction, both patterns would give the same hours and direction, so asking the anchored one first changes nothing.

It is tempting to make the direction optional in the embedded pattern as well and to have just one prefixed pattern. That would change results. In a line such as "DT Zone 5, ST Zone 9W", the present search skips the first part because no direction follows it, and finds "9W". With an optional direction, the leftmost match would be "DT Zone 5", and the usable text after it would be lost. The embedded pattern therefore keeps its required direction.

The empty direction needs care in the converter. Take "DT Zone 0.5". Today the recogniser accepts it, while the converter finds no match, because `zone_text` there wants a "W" or "E" after the hours. With the shared reader, the converter receives the hours "0.5" and an empty direction. If it passed these on to `truncated_key`, the key would be "0", which the table holds as "UTC", and a text that has no conversion today would suddenly get one. The converter therefore returns nothing when the direction is empty, before any key is built.

An ordinary input shows that the usual path is unaffected. For "-5" the present code finds no exact key, matches `signed_hours`, builds "5W" and returns "America/New_York". Under the new code the exact lookup also fails, the reader returns the hours "5" with the direction "W", and the same key leads to the same zone. Likewise "ST Zone 9W" is cut to "9W" both before and after, and gives "America/Anchorage".

The lookup itself is more roundabout than it has to be. `mapping()` copies the constant table into a hash map of strings on the first call, and the exact lookup builds a `std::string` from the view just to search that map. The table has 46 rows. A linear search over `legacy_table` with a `std::string_view` key does the same job, without the static copy or its thread-safety and iterator comments. A sorted table with a binary search would be another option, but the rows deliberately follow the engine's list, and I do not want to give up that order for so few entries.

The public `create_timezone_mapping` has to stay, since the tests call it and the header declares it. It keeps building its map from the same rows. The comment inside it points to a weak spot, though: if a key were entered twice, `emplace` would keep the first row and drop the later one without a word. Because the table is `constexpr`, this can be checked by the compiler. A double loop compares the keys in pairs, and a `static_assert` refuses a duplicate. It uses plain index loops because the standard algorithms are not usable in constant expressions in C++17, and I have no sign that the project is built with a later version.

The exact lookup must still come before the reader, for the reason its comment gives: "9.5E" has a row of its own and would otherwise be cut to "9E". The separate test for "0" can go, because "0" is the first row of the table and gives "UTC" there. The check for "UTC" and "GMT" in upper case stays, as those are not engine notation and the comparison ignores case on purpose.

One lifetime question is worth checking. The reader returns views taken from the groups of a match after the vector that held them is gone. `Groups` is a vector of `std::string_view`, so the vector owns no characters, and its views are those of the searched text. That text is the trimmed view of the caller's argument, which outlives the conversion. The "W" and "E" chosen from the sign are string literals, so they are safe as well.

The existing tests probably cover most of this already, since they run every table key through both functions and also check listed texts. The cases I would pin down are the ones where the two old pattern sets differed. "DT Zone 0.5" must be recognised and yet give no conversion. A line with words around "ST Zone 9W" must convert to "America/Anchorage" but not be recognised. "DT Zone 5, ST Zone 9W" must give that same zone. The duplicate check needs no test of its own, because a bad table no longer compiles.

@@ -1,14 +1,15 @@
 /*
- * Recognises the engine's zone texts and turns them into IANA identifiers. A text is trimmed and
- * looked up as it stands; when that fails, patterns split it into hours and direction, from which
- * a whole-hour key is built for a second lookup. Both lookups share one map, filled from the
- * constant table on first use. The recogniser has its own patterns and does not consult that map,
- * so a recognised text may still have no conversion.
+ * Recognises the engine's zone texts and turns them into IANA identifiers. One reader describes
+ * the notation for both. For a conversion, a text is trimmed and looked up as it stands; when that
+ * fails, it is split into hours and direction, from which a whole-hour key is built for a second
+ * lookup. Both lookups search the constant table. The reader does not consult that table, so a
+ * recognised text may still have no conversion.
  */
 #include "nimbrel_core/features/settings/services/migration_service.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // In the order the entries were first written down; kept so that the table
-// reads like the engine's zone list.
+// reads like the engine's zone list. Each key stands once, which is checked
+// below at compile time.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 46> legacy_table{{
     {"0", "UTC"},
     {"0W", "UTC"},
@@ -72,12 +74,22 @@
     {"ST Zone 2E", "Europe/Berlin"},
 }};
 
-const std::unordered_map<std::string, std::string>& mapping() {
-    // Built on the first call and kept until the program ends. The initialisation of a
-    // function-local static is thread-safe, and the map is const afterwards, so iterators into it
-    // stay valid.
-    static const auto table = create_timezone_mapping();
-    return table;
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 0; i < legacy_table.size(); ++i)
+        for (std::size_t j = i + 1; j < legacy_table.size(); ++j)
+            if (legacy_table[i].first == legacy_table[j].first)
+                return false;
+    return true;
+}
+
+static_assert(keys_are_unique(), "a key is entered twice in legacy_table");
+
+// The zone of an exact, case-sensitive table key. The table is short enough to search row by row.
+std::optional<std::string_view> find_zone(std::string_view key) {
+    for (const auto& [row_key, zone] : legacy_table)
+        if (row_key == key)
+            return zone;
+    return std::nullopt;
 }
 
 // The table key "{whole hours}{direction}" for an hours text of the form
@@ -98,78 +110,73 @@
     return fmt::format("{}{}", static_cast<int>(value), direction);
 }
 
-// A missing key passes through as no result, so callers can nest truncated_key directly inside.
-std::optional<std::string> lookup(const std::optional<std::string>& key) {
-    if (!key)
-        return std::nullopt;
-    auto it = mapping().find(*key);
-    if (it == mapping().end())
-        return std::nullopt;
-    return it->second;
+// A zone text taken apart. The direction is "W" or "E", or empty when the text names none.
+struct ZoneParts {
+    std::string_view hours;
+    std::string_view direction;
+};
+
+// The parts of `text` when the whole of it is in one of the engine's notations.
+std::optional<ZoneParts> read_zone_text(std::string_view text) {
+    static const RE2 zone_text(R"(^(?:DT|ST)\s+Zone\s+(\d+(?:\.\d+)?)([WE]?)$)");
+    static const RE2 hours_direction(R"(^(\d+(?:\.\d+)?)([WE])$)");
+    static const RE2 signed_hours(R"(^([+-]?)(\d+(?:\.\d+)?)$)");
+
+    for (const RE2* re : {&zone_text, &hours_direction})
+        if (const auto m = utils::find_first(*re, text))
+            return ZoneParts{(*m)[1], (*m)[2]};
+    // The sign picks the direction: "-5" is read as "5W", while "+5" and "5" are read as "5E".
+    if (const auto m = utils::find_first(signed_hours, text))
+        return ZoneParts{(*m)[2], (*m)[1] == "-" ? "W" : "E"};
+    return std::nullopt;
+}
+
+// The parts of the first zone text with a direction that sits inside a longer atlas line.
+std::optional<ZoneParts> find_embedded_zone(std::string_view line) {
+    static const RE2 embedded(R"((?:DT|ST)\s+Zone\s+(\d+(?:\.\d+)?)([WE]))");
+    if (const auto m = utils::find_first(embedded, line))
+        return ZoneParts{(*m)[1], (*m)[2]};
+    return std::nullopt;
 }
 
 } // namespace
 
 bool is_legacy_timezone_format(std::string_view timezone) {
-    static const RE2 zone_text(R"(^(?:DT|ST)\s+Zone\s+\d+(?:\.\d+)?[WE]?$)");
-    static const RE2 hours_direction(R"(^\d+(?:\.\d+)?[WE]$)");
-    static const RE2 signed_hours(R"(^[+-]?\d+(?:\.\d+)?$)");
-    static const RE2 zero(R"(^0$)");
-
-    const std::string_view t = utils::trim(timezone);
-    if (t.empty())
-        return false;
-    if (t.find('/') != std::string_view::npos)
-        return false;
-    if (t == "UTC" || t == "GMT")
-        return false;
-    // A match tells of the form, not of a table entry: "13W" is accepted here, while
-    // convert_legacy_timezone gives nothing for it.
-    for (const RE2* re : {&zone_text, &hours_direction, &signed_hours, &zero})
-        if (utils::find_first(*re, t))
-            return true;
-    return false;
+    // IANA names, "UTC" and "GMT" among them, are in none of the notations. A match tells of the
+    // form, not of a table entry: "13W" is accepted here, while convert_legacy_timezone gives
+    // nothing for it.
+    return read_zone_text(utils::trim(timezone)).has_value();
 }
 
 std::optional<std::string> convert_legacy_timezone(std::string_view legacy) {
-    // Not anchored: the zone text may sit inside a longer atlas line.
-    static const RE2 zone_text(R"((?:DT|ST)\s+Zone\s+(\d+(?:\.\d+)?)([WE]))");
-    static const RE2 hours_direction(R"(^(\d+(?:\.\d+)?)([WE])$)");
-    static const RE2 signed_hours(R"(^([+-]?)(\d+(?:\.\d+)?)$)");
-
     const std::string_view t = utils::trim(legacy);
     if (t.empty())
         return std::nullopt;
-    if (t == "0")
-        return "UTC";
     // Compared in upper case, unlike the table keys, so "utc" and "Gmt" both give "UTC".
     if (const std::string upper = utils::to_upper(t); upper == "UTC" || upper == "GMT")
         return "UTC";
     // This has to come before the patterns, which drop the fraction: "9.5E" gives
     // "Australia/Adelaide" here but would be cut to "9E", "Asia/Tokyo", below.
-    if (auto it = mapping().find(std::string(t)); it != mapping().end())
-        return it->second;
+    if (const auto zone = find_zone(t))
+        return std::string(*zone);
 
-    // A match whose key is not in the table falls through to the next pattern. "ST Zone 9W" is no
-    // exact key, so it is cut to "9W" and gives "America/Anchorage".
-    if (auto m = utils::find_first(zone_text, t))
-        if (auto found = lookup(truncated_key((*m)[1], (*m)[2])))
-            return found;
-    if (auto m = utils::find_first(hours_direction, t))
-        if (auto found = lookup(truncated_key((*m)[1], (*m)[2])))
-            return found;
-    // The sign picks the direction: "-5" becomes "5W", "America/New_York", while "+5" and "5"
-    // become "5E", "Asia/Karachi". "-0.5" becomes "0W", which the table holds as "UTC".
-    if (auto m = utils::find_first(signed_hours, t))
-        if (auto found = lookup(truncated_key((*m)[2], (*m)[1] == "-" ? "W" : "E")))
-            return found;
+    auto parts = read_zone_text(t);
+    if (!parts)
+        parts = find_embedded_zone(t);
+    // Hours without a direction have no conversion; "DT Zone 0.5" must not be cut to the key "0".
+    if (!parts || parts->direction.empty())
+        return std::nullopt;
+    // "ST Zone 9W" is no exact key, so it is cut to "9W" and gives "America/Anchorage".
+    if (const auto key = truncated_key(parts->hours, parts->direction))
+        if (const auto zone = find_zone(*key))
+            return std::string(*zone);
     return std::nullopt;
 }
 
 std::unordered_map<std::string, std::string> create_timezone_mapping() {
     std::unordered_map<std::string, std::string> table;
     table.reserve(legacy_table.size());
-    // If a key were entered twice, emplace would keep the first entry and ignore the later one.
+    // The keys are known to be unique, so emplace takes every row.
     for (const auto& [key, zone] : legacy_table)
         table.emplace(key, zone);
     return table;
